When an outside program cannot start, the Italian cause in erroreAvvio is often too vague or wrong. A relative program path is judged from our own current folder, although the program is started from the working folder. A folder given as the program, or a script whose "#!" interpreter is missing or not permitted, usually gives only the general sentence. A regular file given as the working folder is reported as a permission problem or not reported at all. The user should read the real cause in these cases, including scripts saved with CR LF line endings. Successful runs must behave as before.

When the start fails, causaAvvio is all we have to explain it, because QProcess keeps only an English text, as the comment above the function says. The function therefore looks at the folder and the program again and derives a cause from errno. Its weakness is that it asks a single question, access() with X_OK, and that question differs from what the system asks when it enters a folder and executes a file. Where the two differ, the user gets either the general sentence "il programma non si è avviato" or a cause that is not the real one.

The first difference is the starting point of a relative path. A program name with '/' is checked exactly as given, so access() resolves it against our current folder. The child changes to the working folder before it executes the program, so on Unix the same relative path is resolved there. Suppose that we run in /home/u, cartella is /srv/a and programma is bin/conv. If /home/u/bin/conv is a good executable and /srv/a/bin/conv does not exist, the present lines find nothing wrong and return the general sentence. If only /srv/a/bin/conv exists, but without execute permission, they report ENOENT for a file that is there. With a QDir built on cartella, the checked path becomes /srv/a/bin/conv, and the two cases give the causes for ENOENT and EACCES respectively.

The second difference is the file type. X_OK on a folder means search permission, so a folder passed as the program normally goes through the check and ends in the general sentence. The working folder has the opposite problem. A regular file with the execute bit passes access(), so the function moves on to the program and never mentions the folder. A regular file without that bit fails with EACCES, which blames permissions for something that permissions cannot mend. In both places I look at the type before I call access(), so that the answer does not depend on the permission bits.

The third difference is scripts. A file can exist and be executable while its "#!" line names an interpreter that is not installed. The system then refuses to execute it, typically with ENOENT, but access() on the script succeeds and we say nothing useful. For a script that starts with "#!/opt/perl/bin/perl" on a machine without that path, the present result is the general sentence. The new result is a sentence built by sistema::frase with "interprete dello script", the path /opt/perl/bin/perl and the cause for ENOENT. It has to name the interpreter, because a bare "file inesistente" would send the user to look for a script that is plainly there.

I read that line as the kernel does: spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline. A carriage return is none of these, so it belongs to the name. A script saved with CR LF endings asks for "/bin/sh\r", which does not exist. If I trimmed the line, I would check /bin/sh, find it in order and fall back to the general sentence. If I printed the name with the carriage return, the message would seem to deny the existence of /bin/sh. That case therefore gets its own sentence about CR LF, and only after access() has refused the name. With "#!/usr/bin/env python3\r\n" the interpreter is /usr/bin/env, so this function has no false alarm to raise.

An interpreter given as a relative path is resolved against the same QDir as the program, since the system uses the current folder of the child for it too. It must not go through findExecutable, because the "#!" line is not looked up on PATH. For a program name without '/', I keep the lookup with findExecutable and its ENOENT result as they are.

I considered extracting the cause from the text that QProcess holds. That would mean parsing English wording that can change with the Qt version, and it would not say whether the interpreter or the script is missing. Trying execve() again in a child of our own would give a true errno, but if the failure was temporary, it could really run the program a second time. Checks that only read are safer, and they fit what the function already does.

Reading the script has its own hazard. Opening a FIFO for reading blocks until somebody writes to it, so I read the first line only when QFileInfo says that the path is a regular file. The length is limited to 4096 bytes, because a binary may contain no newline for a long stretch. A script that we may execute but not read simply gives no interpreter cause, and the general sentence remains for it, as it does for failures that have nothing to do with these files.

The three permission checks share a small helper that returns errno or 0. It keeps the encoded name in a local variable and takes errno right after access(), so the callers can test the value and pass it on without depending on what runs in between.

Callers of esegui see a difference only in the text of erroreAvvio after a failed start. An absolute program path that does not exist, which the tests already use, still gives sistema::causa(ENOENT), because absoluteFilePath leaves absolute paths alone. One thing still has to be checked: whether the table behind sistema::causa has a text for ENOTDIR. If it does not, the sentence ends in "errore di sistema N", but it still names the working folder.

Tests should use a temporary folder and pin down each cause. They need a relative program that exists only under cartella without execute permission, a folder as the program, and a regular file as cartella both with and without the execute bit. For scripts they need a missing interpreter, whose path must appear in the message, and a "#!/bin/sh\r\n" line. A script with a good interpreter, started by a relative path under cartella, should still run and succeed.

@@ -4,15 +4,18 @@
  * entries are laid over the system environment, and standard output can be redirected with dup2 in
  * the child to a descriptor that is already open. The wait has no limit and is split into 50 ms
  * slices, with non-user events handled between slices when an application exists. When the start
- * fails, causaAvvio checks the folder and the program with access() to report a cause from the
- * system.
+ * fails, causaAvvio looks for the cause the child met: it checks the type and the permissions of
+ * the folder and the program, with relative paths taken from the working folder, and for a script
+ * also the interpreter named on its "#!" line.
  */
 #include "platform/Processo.h"
 
 #include "platform/ErroreSistema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,23 +29,77 @@
 namespace {
 
 constexpr int kAttesaMs = 50;
+constexpr qint64 kMaxRigaScript = 4096;
+
+// The errno with which access() denies running the file (or entering the folder); 0 when it agrees.
+int erroreAccesso(const QString &percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    return ::access(nome.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the interpreter on the "#!" line of a script cannot be used. Empty when the file is not a
+// script, cannot be read, or names an interpreter that access() accepts.
+QString causaInterprete(const QString &script, const QDir &base)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riga = file.readLine(kMaxRigaScript);
+    if (!riga.startsWith("#!"))
+        return {};
+    // The name is cut as the kernel does it: a '\r' before the newline belongs to the name.
+    const auto spazio = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype inizio = 2;
+    while (inizio < riga.size() && spazio(riga.at(inizio)))
+        ++inizio;
+    qsizetype fine = inizio;
+    while (fine < riga.size() && !spazio(riga.at(fine)) && riga.at(fine) != '\n')
+        ++fine;
+    const QString nome = QFile::decodeName(riga.mid(inizio, fine - inizio));
+    if (nome.isEmpty())
+        return {};
+    const int errore = erroreAccesso(base.absoluteFilePath(nome));
+    if (errore == 0)
+        return {};
+    if (nome.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("la prima riga dello script termina con CR LF");
+    return sistema::frase(QStringLiteral("interprete dello script"), nome, errore);
+}
 
 // Why the program could not start, as far as the system tells: QProcess
 // keeps only an English text.
 QString causaAvvio(const QString &programma, const QString &cartella)
 {
-    // The working folder is checked first. It needs search permission, and its errno goes into a
-    // sentence that names the folder.
-    if (!cartella.isEmpty() && ::access(QFile::encodeName(cartella).constData(), X_OK) != 0)
-        return sistema::frase(QStringLiteral("cartella di lavoro"), cartella, errno);
-    // A name without '/' is looked up on PATH. A name with '/' is checked as it is given.
-    const QString percorso =
-        programma.contains(QLatin1Char('/')) ? programma : QStandardPaths::findExecutable(programma);
+    // The working folder is checked first, and its errno goes into a sentence that names it. The
+    // type comes before the permission, because access() accepts a file with the execute bit.
+    if (!cartella.isEmpty()) {
+        const QFileInfo info(cartella);
+        const int errore = info.exists() && !info.isDir() ? ENOTDIR : erroreAccesso(cartella);
+        if (errore != 0)
+            return sistema::frase(QStringLiteral("cartella di lavoro"), cartella, errore);
+    }
+    // A name without '/' is looked up on PATH. A relative path with '/' starts from the working
+    // folder, which the child enters before it runs the program.
+    const QDir base(cartella);
+    const QString percorso = programma.contains(QLatin1Char('/'))
+        ? base.absoluteFilePath(programma)
+        : QStandardPaths::findExecutable(programma);
     if (percorso.isEmpty())
         return sistema::causa(ENOENT);
-    if (::access(QFile::encodeName(percorso).constData(), X_OK) != 0)
-        return sistema::causa(errno);
-    // Both checks passed, so the system gives no cause and a general sentence is returned.
+    const QFileInfo info(percorso);
+    if (info.isDir())
+        return QStringLiteral("il percorso indica una cartella, non un programma");
+    const int errore = erroreAccesso(percorso);
+    if (errore != 0)
+        return sistema::causa(errore);
+    // Only a regular file is opened: a FIFO would block.
+    if (info.isFile()) {
+        const QString interprete = causaInterprete(percorso, base);
+        if (!interprete.isEmpty())
+            return interprete;
+    }
+    // Every check passed, so no cause is known and a general sentence is returned.
     return QStringLiteral("il programma non si è avviato");
 }
 
